The code that puts the user's clipboard and PRIMARY selection back after a paste repeats itself. The rule that skips, passes on or carries out a restore is written once for PRIMARY and again for the clipboard, each with its own timing of the write. The paste code also builds the pending restore field by field in three places. A change to the rule or to the restore time can easily miss one of the copies. State the rule once and build the pending restore in one place, with the same log texts, restore times, results and order of clipboard operations as today.

A restore has to answer the same question for each of the two selections a paste may have written: has someone changed the selection since, is a new paste about to start, or should the user's content go back now? `settle_primary` answers it for PRIMARY, and the second half of `settle_restore` answers it for the clipboard. Both read the change count, compare it with `r.change_count`, test `pasting`, and otherwise write `r.content` between two calls of `clock.now()`.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The rule protects content the user copied or selected after the paste, and a correction made for the clipboard but forgotten for PRIMARY would compile and look complete. I want the comparison, the `pasting` test and the timed write to exist once, with the selection as a parameter.

What differs between the two is what happens after the decision. PRIMARY writes its own log lines and has separate wording for a selection that was emptied. The clipboard goes through `report`, which also takes the read, write and send times, and it calls `on_restored` with the counts before and after the write. Folding all of that into one function would need a branch on the selection at almost every step, which is harder to read than the duplication. So I share only the decision and the write, and leave the reporting with each caller.

The shared function, `settle_selection`, returns three things: the outcome, the change count it was decided at, and how long the write took. Callers need the count because every message prints it and `on_restored` receives it as the count before the write. Returning it also avoids a second read, which could give a different number if another program wrote to the selection in between. An enum with `changed`, `passed_on` and `put_back` says more at the call site than a pair of booleans, and it rules out combinations that make no sense.

I make it a free function that takes `Desktop&`, not a new member of `Inserter`. It needs only the desktop, the `SelectionRestore`, the selection and the flag, and nothing else of the inserter's state. That keeps the class declaration as it is. It takes the restore by const reference, so when the outcome is `passed_on` the content is still intact and the caller moves it out, as both callers do now.

Take a clipboard restore whose `change_count` is 7 while the clipboard now counts 9. The present lines find 9 different from 7, report "skipped (changed, count 7 then 9)" and return without writing. With the shared function the outcome is `changed` and the count is 9, so the same text comes out and nothing is written. This holds whether `pasting` is true or false, because the count is compared first in both versions. I keep that order deliberately: passing old content on to the next paste would later overwrite what the user has just copied.

Now let the count still be 7. With `pasting` true, both versions write nothing and hand the content on, reporting "passed to the next paste (count 7)". With `pasting` false, both write once. If that write takes 600 ms, the clipboard report says "600 ms (count 7)" and is flagged slow when `SLOW` is 500 ms, because the test is still `took > SLOW` on the full duration. For that reason `settle_selection` returns nanoseconds and leaves the rounding by `whole_ms` to the callers. Rounding first would turn a write slightly over the threshold into one that equals it.

The second repetition is in the paste code, where a `PendingRestore` is put together three times: after a failed write, after a Wayland paste that could only leave the text on the clipboard, and after a paste that was sent. All three move `primary_restore` in, take `clock.deadline_after(restore_delay_)` as the restore time and pass `read`. Only the clipboard part and the write and send times vary. The two early exits pass zero for both times, and six positional fields make that easy to get wrong.

A local lambda suits this better than another free function, since four of its inputs are already at hand: `primary_restore`, `clock`, `restore_delay_` and `read`. Its parameters are the parts that vary, and the two times default to zero, so the early exits pass just their clipboard part. The deadline is still computed when the lambda is called, not when it is defined. This matters after a sent paste, where the delay has to count from the end of the send. With a 1000 ms delay, the restore is due 1000 ms after that moment, as it is now.

Capturing `primary_restore` by reference and moving from it inside the lambda deserves a second look, because a second call would find a moved-from value. The failed write ends in `return false` and the copied-only path in `return true`, so each path calls the lambda at most once. The last path examines `p.primary` afterwards and not `primary_restore`, so it reads the value in its new place.

The copied-only path needs care in one respect: it must keep passing `std::nullopt` for the clipboard. The dictated text is meant to stay there for the user's own paste key, and a clipboard part would bring the old content back over it. Its zero write and send times stay as they are too, even though the write time is already known at that point, because changing what is recorded is not part of this work.

Callers of `settle_restore` and `restore_due` keep their signatures and results, and existing tests already expect the due time to be the current time plus 1000 ms. The cases worth pinning down are the three outcomes for each selection: a changed count with `pasting` both true and false, a pass-on that writes nothing, and a restore that writes once and, for the clipboard only, calls `on_restored` with the counts from before and after. An emptied PRIMARY and a failed write after a passed-on clipboard would cover the remaining branches, and any of these that no test holds yet should probably be added separately.

@@ -24,6 +24,31 @@
 
 std::int64_t whole_ms(nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What a restore does with one selection.
+enum class RestoreOutcome {
+  changed,    // someone changed it after the paste: it stays as it is
+  passed_on,  // the user's content waits for the end of the paste about to start
+  put_back,   // the user's content is written back, or the selection emptied
+};
+
+struct SettledSelection {
+  RestoreOutcome outcome;
+  std::int64_t count;  // the selection's change count when the outcome was decided
+  nanoseconds took;    // the write; 0 unless put back
+};
+
+// Decides one selection's part of a restore, and does the write when it is to be put back.
+SettledSelection settle_selection(Desktop& desktop, const SelectionRestore& r, Selection s,
+                                  bool pasting) {
+  const std::int64_t count = desktop.clipboard_count(s);
+  if (count != r.change_count) return {RestoreOutcome::changed, count, nanoseconds{0}};
+  if (pasting) return {RestoreOutcome::passed_on, count, nanoseconds{0}};
+  util::Clock& clock = desktop.clock();
+  const auto start = clock.now();
+  desktop.write_clipboard(r.content, s);
+  return {RestoreOutcome::put_back, count, clock.now() - start};
 }
 
 }  // namespace
@@ -79,25 +104,21 @@
 }
 
 std::optional<ClipboardContent> Inserter::settle_primary(SelectionRestore r, bool pasting) {
-  util::Clock& clock = desktop_.clock();
-  const std::int64_t count = desktop_.clipboard_count(Selection::primary);
-  if (count != r.change_count) {
+  const auto [outcome, count, took] = settle_selection(desktop_, r, Selection::primary, pasting);
+  if (outcome == RestoreOutcome::changed) {
     // Someone selected text after the paste: their selection stays.
     log()->info("dictation: primary selection restore skipped (changed, count {} then {})",
                 r.change_count, count);
     return std::nullopt;
   }
-  if (pasting) {
+  if (outcome == RestoreOutcome::passed_on) {
     log()->info("dictation: primary selection restore passed to the next paste (count {})", count);
     return std::move(r.content);
   }
-  const auto start = clock.now();
-  desktop_.write_clipboard(r.content, Selection::primary);
-  const auto took = whole_ms(clock.now() - start);
   if (r.content)
-    log()->info("dictation: primary selection restore {} ms (count {})", took, count);
+    log()->info("dictation: primary selection restore {} ms (count {})", whole_ms(took), count);
   else
-    log()->info("dictation: primary selection emptied in {} ms (count {})", took, count);
+    log()->info("dictation: primary selection emptied in {} ms (count {})", whole_ms(took), count);
   return std::nullopt;
 }
 
@@ -111,23 +132,19 @@
   // Without a clipboard part the paste's report was written at once.
   if (!p.clipboard) return passed;
   SelectionRestore& r = *p.clipboard;
-  util::Clock& clock = desktop_.clock();
-  const std::int64_t count = desktop_.clipboard_count();
-  if (count != r.change_count) {
+  const auto [outcome, count, took] = settle_selection(desktop_, r, Selection::clipboard, pasting);
+  if (outcome == RestoreOutcome::changed) {
     // Someone copied after the paste: their content stays.
     report(p, fmt::format("skipped (changed, count {} then {})", r.change_count, count), false);
     return passed;
   }
-  if (pasting) {
+  if (outcome == RestoreOutcome::passed_on) {
     // The clipboard still holds the previous dictation; the user's own content waits for the
     // end of the new paste.
     report(p, fmt::format("passed to the next paste (count {})", count), false);
     passed.clipboard = std::move(r.content);
     return passed;
   }
-  const auto start = clock.now();
-  desktop_.write_clipboard(r.content);
-  const auto took = clock.now() - start;
   const std::int64_t after = desktop_.clipboard_count();
   if (on_restored) on_restored(count, after);
   report(p, fmt::format("{} ms (count {})", whole_ms(took), count), took > SLOW);
@@ -212,6 +229,14 @@
   if (primary_snapshot && (passed.primary || (primary && primary_written)))
     primary_restore = SelectionRestore{std::move(*primary_snapshot),
                                        desktop_.clipboard_count(Selection::primary)};
+  // The restore of this paste, due after the delay from the moment of the call. It takes
+  // primary_restore with it, so each way out of the paste calls it at most once.
+  const auto restore_after_delay = [&](std::optional<SelectionRestore> clipboard,
+                                       nanoseconds write = nanoseconds{0},
+                                       nanoseconds send = nanoseconds{0}) {
+    return PendingRestore{std::move(clipboard), std::move(primary_restore),
+                          clock.deadline_after(restore_delay_), read, write, send};
+  };
   if (!written) {
     // The clipboard still holds the previous dictation while the user's own content was in the
     // passed-on snapshot: it goes back as the pending restore instead of being lost.
@@ -219,12 +244,7 @@
     if (passed.clipboard)
       clipboard_restore = SelectionRestore{std::move(snapshot), desktop_.clipboard_count()};
     if (clipboard_restore || primary_restore) {
-      pending_ = PendingRestore{std::move(clipboard_restore),
-                                std::move(primary_restore),
-                                clock.deadline_after(restore_delay_),
-                                read,
-                                nanoseconds{0},
-                                nanoseconds{0}};
+      pending_ = restore_after_delay(std::move(clipboard_restore));
       settle_restore(clock.now(), false);
     }
     return false;
@@ -239,12 +259,7 @@
       copied_key_ = std::string(paste_key_text(way.key));
       log()->info("dictation: copied for {}, to paste with {}", app_name, *copied_key_);
       if (primary_restore)
-        pending_ = PendingRestore{std::nullopt,
-                                  std::move(primary_restore),
-                                  clock.deadline_after(restore_delay_),
-                                  read,
-                                  nanoseconds{0},
-                                  nanoseconds{0}};
+        pending_ = restore_after_delay(std::nullopt);
       return true;
     }
   } else {
@@ -258,12 +273,7 @@
   const bool clear_later = secret || was_empty || (passed.clipboard && !snapshot);
   std::optional<SelectionRestore> clipboard_restore;
   if (snapshot || clear_later) clipboard_restore = SelectionRestore{std::move(snapshot), count};
-  PendingRestore p{std::move(clipboard_restore),
-                   std::move(primary_restore),
-                   clock.deadline_after(restore_delay_),
-                   read,
-                   write,
-                   send};
+  PendingRestore p = restore_after_delay(std::move(clipboard_restore), write, send);
   if (!p.clipboard) report(p, "skipped", false);
   if (!p.clipboard && !p.primary) return true;
   pending_ = std::move(p);
